The write guard benchmarks measure a dry run at one ledger size only, 100,000 transactions, and only by calling the guard directly. A dry run should cost what its change costs, not what the ledger holds, and these numbers can neither confirm nor refute that. We want the add_transaction dry run measured at 10K, 100K and 1M transactions, both through the guard and as an agent's call through the server object until its reply. The latter should stand beside the same repository write rolled back. These are stated figures without a goal. Existing benchmark names and the 1.5x goal stay.

The benchmarks here already treat ledger size as important for a real write. BM_GuardAgentWriteVsVacuumAndWrite takes its size from state.range(0) and is registered with 10000, 100000 and 1000000. The dry run has no such treatment. guardAddLunch builds its GuardSetup from a name alone, GuardSetup hands only that name to LedgerCopy, and so BM_GuardDryRunAddTransaction always runs on the ledger of 100,000 transactions.

That matters because of what the guard promises. TouchedRows is documented as making a dry run cost what its change costs, independent of what the ledger holds, because it gathers only the rows that change through SQLite's pre-update hook. A measurement at a single size cannot test a claim about growth. If a full scan crept into the dry run path, the figure at 100K would rise somewhat, but nothing would show that it grows with the ledger.

The second gap is the path being measured. The dry run goes straight to the guard, whereas an agent's request also has its JSON line parsed, its arguments read and its reply built. The real write has a benchmark through LedgerMcpServer with exactly that coverage. The dry run is probably the cheaper call of the two, so the server's share of it is probably the larger one, and that share is unknown today.

For the guard path, I give GuardSetup and guardAddLunch a transactions parameter that defaults to 100000, which is the default LedgerCopy already uses. BM_GuardDryRunAddTransaction and BM_GuardRealWriteAddTransaction keep calling guardAddLunch with two arguments, so they measure the same ledger as before. Only their temporary folder changes its name: the dry run used vellumar-bench-dry-run and now uses vellumar-bench-dry-run-100K.

I could put Arg calls on BM_GuardDryRunAddTransaction itself, but the library appends the argument to the name. The plain BM_GuardDryRunAddTransaction would vanish from the output and become BM_GuardDryRunAddTransaction/100000 and its siblings, which breaks anyone comparing results by exact name. A separate BM_GuardDryRunAddTransactionBySize leaves the old series alone, at the price of measuring 100K twice.

The ratio at different sizes needs care when it is read. x_bare_reads divides by the time to read every tracked row once, and that reference grows with the ledger. A dry run that stays flat therefore shows a falling ratio, while one that scans the ledger shows a roughly steady ratio. The benchmark's own time is the direct evidence and the ratio supports it, so I say this in the comment above the new function.

There is also a legitimate case where the cost does grow. Where the SQLite library lacks the pre-update hook, the documented fallback is two whole snapshots. TouchedRows::available() says which situation applies, so I report it as the counter pre_update_hook, 1 or 0. Without it, a growing series on such a library looks like a regression in the guard.

For the server path, the existing benchmark holds most of what I need inline: the ledger copy, the context, the server after its initialize line, the peer's connection, the lunch and the JSON text of the call. Copying all that into a second function would let the two calls drift apart. I move it into a struct, AgentSetup, and both benchmarks use it. Its constructor takes a flag for the dry run, and its replyMs method sends the call and gives the milliseconds until the reply is handed over.

The call text shows the difference between the two uses. With the flag false, the arguments end with "counterparty":"沙县小吃", exactly as they do now. With the flag true, one more member follows, "dry_run":true, which writeTool documents as the property it adds to every write tool. The real write therefore still sends the same bytes, and its 1.5x goal still judges the same request.

The order of construction shifts slightly. Today the server handles initialize before the peer opens its AppDatabase. In the struct, the peer's connection is a member built before the constructor body runs, so it opens first. All of this happens before the timed loop, and the context opens its own ledger only on first use, so I expect no effect on the measurement. Members are destroyed in reverse order, which closes the connections before LedgerCopy removes its folder.

The dry run's peer should be the smallest honest version of the same work: TransactionRepository::add inside a db::Transaction on the kept peer connection, then rollback. VACUUM INTO would be wrong here, because a dry run makes no backup and the ratio would merely look flattering. Against the rolled-back write, the ratio shows what the server, the gathering of changed rows and the reply add. I state it with bench::Goal::none, since I have no basis yet for choosing a limit.

Failures must not pass as good times. An error reply can be quicker than a real dry run, so replyMs keeps the existing search for "isError" and sets failed, and both benchmarks then skip with an error. The dry run has a further way to go wrong: if the flag were ignored, it would become a real write. A real write makes a backup, so after the loop I check that listBackups finds none in the copy's folder and report an error if it does.

The number of rounds differs too. The real write keeps its 9 iterations, because each one copies the ledger. A dry run is probably far shorter, so I fix 50 iterations for both new benchmarks. That gives the median more to work with, and it stops the library from calibrating by repeating the setup of a ledger of a million transactions. On a library without the hook, 50 runs at 1M are slow but still bounded.

These benchmarks are their own check, so I add no separate test. What a run should confirm is that each new benchmark appears with the arguments 10000, 100000 and 1000000, that the agent's dry run finishes without either error, and that the old names still appear. The opening comment of the file also needs a sentence on the new figures, because it currently presents BM_GuardAgentWriteVsVacuumAndWrite as the only one stated at several sizes.

@@ -5,6 +5,9 @@
 // BM_GuardAgentWriteVsVacuumAndWrite is the goal: an agent's add_transaction through the server
 // object, timed until its reply is sent, against a bare VACUUM INTO plus the same repository write
 // in the same round, at 10K, 100K and 1M transactions (goal: at most 1.5x in every run of the benchmark).
+// BM_GuardDryRunAddTransactionBySize and BM_GuardAgentDryRunVsRolledBackWrite state at the same three
+// sizes what a dry run costs, through the guard and through the server object: it should follow the
+// change, not the ledger (no goal).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "features/transaction/data/transaction_repository.h"
@@ -103,8 +107,11 @@
   mcp::McpContext ctx;
   mcp::WriteGuard guard;
   bench::LunchDraft lunch;
-  explicit GuardSetup(const std::string& name)
-      : copy(name), ctx(copy.path.string()), guard(ctx), lunch(bench::lunchOnCard(ctx.db.get())) {}
+  explicit GuardSetup(const std::string& name, int transactions = 100000)
+      : copy(name, transactions),
+        ctx(copy.path.string()),
+        guard(ctx),
+        lunch(bench::lunchOnCard(ctx.db.get())) {}
 };
 
 void BM_GuardBareReadsOfTrackedTables(benchmark::State& state) {
@@ -132,8 +139,8 @@
 
 // add_transaction's body through the guard: a dry run against the bare reads of the tracked
 // tables, a real write against a bare VACUUM INTO (its backup is most of its cost).
-void guardAddLunch(benchmark::State& state, bool dryRun) {
-  GuardSetup s(dryRun ? "dry-run" : "real-write");
+void guardAddLunch(benchmark::State& state, bool dryRun, int transactions = 100000) {
+  GuardSetup s((dryRun ? "dry-run-" : "real-write-") + bench::sizeName(transactions), transactions);
   const double ref = dryRun ? bareReadsMs(s.copy.path) : bareVacuumMs(s.copy.path);
   const auto body = addLunch(s.lunch);
   timedAgainst(state, dryRun ? "x_bare_reads" : "x_vacuum", ref,
@@ -143,6 +150,15 @@
 
 void BM_GuardDryRunAddTransaction(benchmark::State& state) { guardAddLunch(state, true); }
 BENCHMARK(BM_GuardDryRunAddTransaction)->Unit(benchmark::kMillisecond);
+
+// The same dry run as the ledger grows. Its time should stay level where SQLite has the pre-update
+// hook ("pre_update_hook" is 1); "x_bare_reads" then falls, since the reference reads every row.
+void BM_GuardDryRunAddTransactionBySize(benchmark::State& state) {
+  guardAddLunch(state, true, static_cast<int>(state.range(0)));
+  state.counters["pre_update_hook"] = mcp::TouchedRows::available() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_GuardDryRunAddTransactionBySize)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // What a dry run costs where SQLite has no pre-update hook: two whole snapshots and their diff.
 void BM_GuardDryRunByWholeSnapshots(benchmark::State& state) {
@@ -186,44 +202,66 @@
 void BM_GuardRealWriteAddTransaction(benchmark::State& state) { guardAddLunch(state, false); }
 BENCHMARK(BM_GuardRealWriteAddTransaction)->Unit(benchmark::kMillisecond);
 
+// An agent's session on a ledger copy of its own: the server object after its handshake, the
+// add_transaction call of one lunch (a dry run when asked), and the peer's kept connection.
+struct AgentSetup {
+  LedgerCopy copy;
+  mcp::McpContext ctx;
+  mcp::LedgerMcpServer server;
+  std::unique_ptr<AppDatabase> peerDb;
+  bench::LunchDraft lunch;
+  std::string call;
+  bool failed = false;  // a reply was an error
+  AgentSetup(const std::string& name, int transactions, bool dryRun)
+      : copy(name + "-" + bench::sizeName(transactions), transactions),
+        ctx(copy.path.string()),
+        server(ctx, mcp::allToolGroups),
+        peerDb(AppDatabase::open(copy.path.string())),
+        lunch(bench::lunchOnCard(*peerDb)) {
+    server.setAfterWrite(mcp::recordAssetHistory);
+    server.handleLine(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
+    nlohmann::ordered_json arguments = {
+        {"ledger_id", lunch.ledgerId}, {"type", "expense"}, {"amount_minor", 2350},
+        {"occurred_at", "2026-01-15 12:30"}, {"category_id", *lunch.draft.categoryId},
+        {"account_id", *lunch.draft.accountId}, {"note", "午饭"},
+        {"counterparty", "沙县小吃"}};
+    if (dryRun) arguments["dry_run"] = true;
+    call = nlohmann::ordered_json{
+        {"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
+        {"params", {{"name", "add_transaction"}, {"arguments", arguments}}}}.dump();
+  }
+
+  // Sends the call and gives the milliseconds until its reply is handed over.
+  double replyMs() {
+    double ms = 0;
+    const auto t0 = Clock::now();
+    server.handleLine(call, [&](const std::string& reply) {
+      ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      failed = failed || reply.find("\"isError\"") != std::string::npos;
+    });
+    return ms;
+  }
+};
+
 // The agent's real write as the server runs it (arguments read, rehearsal, backup, write, audit
 // line and marker), timed until the reply is handed over; the asset-history capture that follows
 // the reply runs outside the time. The peer, in the same round: VACUUM INTO on a kept bare
 // connection and the same repository write on a kept connection of its own.
 void BM_GuardAgentWriteVsVacuumAndWrite(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  LedgerCopy copy("agent-write-" + bench::sizeName(size), size);
-  mcp::McpContext ctx(copy.path.string());
-  mcp::LedgerMcpServer server(ctx, mcp::allToolGroups);
-  server.setAfterWrite(mcp::recordAssetHistory);
-  server.handleLine(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
-  auto peerDb = AppDatabase::open(copy.path.string());
-  const bench::LunchDraft lunch = bench::lunchOnCard(*peerDb);
-  const std::string call = nlohmann::ordered_json{
-      {"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
-      {"params", {{"name", "add_transaction"},
-                  {"arguments", {{"ledger_id", lunch.ledgerId}, {"type", "expense"}, {"amount_minor", 2350},
-                                 {"occurred_at", "2026-01-15 12:30"}, {"category_id", *lunch.draft.categoryId},
-                                 {"account_id", *lunch.draft.accountId}, {"note", "午饭"},
-                                 {"counterparty", "沙县小吃"}}}}}}.dump();
+  AgentSetup s("agent-write", size, false);
   sqlite3* bare = nullptr;
-  sqlite3_open_v2(copy.path.c_str(), &bare, SQLITE_OPEN_READONLY, nullptr);
-  const auto out = copy.dir / "bare-copy.sqlite";
+  sqlite3_open_v2(s.copy.path.c_str(), &bare, SQLITE_OPEN_READONLY, nullptr);
+  const auto out = s.copy.dir / "bare-copy.sqlite";
   bench::Rounds rounds;
-  bool failed = false;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    double oursMs = 0;
-    server.handleLine(call, [&](const std::string& reply) {
-      oursMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      failed = failed || reply.find("\"isError\"") != std::string::npos;
-    });
+    const double oursMs = s.replyMs();
     const auto t1 = Clock::now();
     bareVacuumInto(bare, out);
-    TransactionRepository(*peerDb).add(lunch.ledgerId, lunch.draft);
+    TransactionRepository(*s.peerDb).add(s.lunch.ledgerId, s.lunch.draft);
     rounds.add(oursMs, std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
   }
-  if (failed) state.SkipWithError("add_transaction answered with an error");
+  if (s.failed) state.SkipWithError("add_transaction answered with an error");
   sqlite3_close_v2(bare);
   rounds.report(state, {"bare VACUUM INTO and the same repository write", bench::Goal::atMostTimes, 1.5},
                 bench::sizeName(size));
@@ -231,4 +269,29 @@
 BENCHMARK(BM_GuardAgentWriteVsVacuumAndWrite)
     ->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The agent's dry run of the same call, timed until the reply is handed over. The peer, in the same
+// round: the same repository write on a kept connection of its own, rolled back. The ratio states
+// what the server, the gathering of the changed rows and the reply add to the change itself.
+void BM_GuardAgentDryRunVsRolledBackWrite(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  AgentSetup s("agent-dry-run", size, true);
+  bench::Rounds rounds;
+  for (auto _ : state) {
+    const double oursMs = s.replyMs();
+    const auto t1 = Clock::now();
+    {
+      db::Transaction tx(*s.peerDb);
+      TransactionRepository(*s.peerDb).add(s.lunch.ledgerId, s.lunch.draft);
+      tx.rollback();
+    }
+    rounds.add(oursMs, std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+  }
+  if (s.failed) state.SkipWithError("the dry run of add_transaction answered with an error");
+  // A backup means the call was taken for a real write.
+  if (mcp::listBackups(s.copy.dir.string()).size() > 0) state.SkipWithError("the dry run made a backup");
+  rounds.report(state, {"the same repository write, rolled back", bench::Goal::none, 0.0}, bench::sizeName(size));
+}
+BENCHMARK(BM_GuardAgentDryRunVsRolledBackWrite)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
